An attribute's percent total below -100 reverses the attribute's sign, and a defence below -100 makes a positive attack deal negative damage. Such an attribute should be 0, and such a defence should give the same damage as exactly -100, so that deeper penalties never reverse the outcome.

Both formulas have a term that passes through zero at -100 and carries on to the other side. In `attribute`, the factor is `totalPercent / 100 + 1`, so it is 0 at -100 and negative below that. In `damage`, `guard` is `defence + 100`, which becomes the divisor of `share`. As defence falls towards -100 the share grows without limit, and just below -100 it jumps to a large negative number. A target with a worse defence then takes negative damage from a positive attack, which a caller that subtracts damage from life would probably apply as healing.

For an `attribute` call with curve 10.2, 3 points and a total of -150, the sum is 16.2 and the factor is -0.5, so the result today is -8. With the new lines it is 0, the value that -100 already gives. For `damage(16, -150)`, the guard is -50 and the share is -2, so the result today is -32. With the new lines it is `INT32_MAX`, which an existing test already expects for `damage(16, -100)`.

I stop at the -100 boundary in each function, testing the integer input before the factor or the share is computed. Clamping the guard to a minimum of 1 looks gentler, but it would turn `damage(16, -100)` into 1600 and contradict that test. Once the guard is zero or less, I return the limits directly instead of relying on a division by zero. At exactly -100 the results stay as they are: a positive attack gives `INT32_MAX`, a negative one gives `INT32_MIN`, and a zero attack gives 0, because `truncate` maps NaN to 0. The addition stays in 64 bits, and inputs above -100 go through the same float steps in the same order.

One consequence needs care: a negative attack against a defence below -100 yields a positive number today, for example 10 for `damage(-5, -150)`, and will yield `INT32_MIN`, as it already does at -100. Negative attacks against ordinary defences keep their negative damage, since that is a separate question. Tests should pin -99, -100 and -101 for both functions, and all three signs of attack at and below a defence of -100.

@@ -48,6 +48,9 @@
     float v = curveValue;
     v = v + p;
     v = v + p;
+    // A penalty of 100 percent or more leaves nothing; past that point the factor would go negative
+    // and turn the sign of the attribute around.
+    if (totalPercent <= -100) return 0;
     float factor = static_cast<float>(totalPercent) / 100.0f;
     factor = factor + 1.0f;
     v = v * factor;
@@ -83,7 +86,14 @@
 
 int32_t HeroStats::damage(int32_t attack, int32_t defence) {
     // The sum is taken in 64 bits so a huge defence cannot wrap around.
-    const float guard = static_cast<float>(static_cast<int64_t>(defence) + 100);
+    const int64_t sum = static_cast<int64_t>(defence) + 100;
+    if (sum <= 0) {
+        // The share grows without limit as the sum nears zero, so from there on down the damage stays
+        // at the limit on the attack's side. A negative sum would turn its sign around.
+        if (attack == 0) return 0;
+        return attack > 0 ? INT32_MAX : INT32_MIN;
+    }
+    const float guard = static_cast<float>(sum);
     float share = 100.0f / guard;
     share = share * static_cast<float>(attack);
     return truncate(share);
